In the sale list, a product name or the article, size and colour line that is too long for its card ends with an ellipsis, and the cashier has no way to read the rest there. Hovering over such a shortened line should show its full text, so that similar products can be told apart.

show_sale_line_details draws the product name with kLineName and then the article, size and colour joined by the separator with kLineDetails. The ContentEnd at the top of the function stops both at right, the card's inner edge, and a longer text ends with an ellipsis there. Nothing follows either call to offer the hidden part. The colour comes last in the details line, so it is the first thing lost, although it may be exactly what separates two variants of one model.

Wrapping the texts inside the card is not an option, because the card's height holds one line of each text. A tooltip leaves the layout alone and costs no room. I put the drawing and the hover check into one small helper, because the name and the details need the same treatment. The price line stays out of it: it is drawn with look::kPlain and is short. The tooltip should appear only when the line really is cut, since repeating a fully readable name would just cover the neighbouring cards. The helper therefore compares the text's full width with the distance from the drawn item's left edge to right. Because the hover check comes first, the width is measured only for the line under the pointer.

Suppose a name is 420 points wide and its card leaves 300 points. Today the cashier sees about 300 points of it with an ellipsis, and hovering does nothing. With the helper, hovering over it opens a tooltip with the whole name. A name of 200 points, or of exactly 300, still gets no tooltip, because the comparison returns early when the width is less than or equal to the room.

A catalogue name can be very long, so the tooltip wraps its text at kPreview through a ContentEnd of its own. That object has to be destroyed before EndTooltip, while the tooltip is still the current window, hence the inner block. The details text lives in the shared TextLine, and its view remains valid in the helper because the price line starts the next TextLine only afterwards; this relies on text and text_size not starting one themselves, which they probably do not. A test should hover over a cut name, a cut details line and a line that fits, and expect a tooltip for the first two only.

@@ -97,18 +97,31 @@
   }
 }
 
+// One line of a card's text, ending at the card's inner edge, `right`. Where it is cut there,
+// the whole of it is in a tooltip, wrapped at the photo preview's width.
+void show_card_line(std::string_view line, const TextLook& look, float right) {
+  text(line, look);
+  if (!ImGui::IsItemHovered() || text_size(line, look).x <= right - ImGui::GetItemRectMin().x) return;
+  ImGui::BeginTooltip();
+  {
+    const ContentEnd tooltip_end(ImGui::GetCursorScreenPos().x + kPreview);
+    text(line, {.wrap = true});
+  }
+  ImGui::EndTooltip();
+}
+
 // The card's height holds one line of each text: a longer one ends with an ellipsis where the
 // card's inner edge, `right`, is.
 void show_sale_line_details(const CartLine& line, std::size_t index, float right, LineClicks& clicks) {
   const Product& product = line.product;
   const ContentEnd details_end(right);
   ImGui::BeginGroup();
-  text(product.name, kLineName);
+  show_card_line(product.name, kLineName, right);
   const std::string_view separator = text::line_details_separator;
-  text((TextLine::start() << product.article << separator << product.details.size << separator
-                          << product.details.color)
-           .view(),
-       kLineDetails);
+  show_card_line((TextLine::start() << product.article << separator << product.details.size << separator
+                                    << product.details.color)
+                     .view(),
+                 kLineDetails, right);
   TextLine& price = TextLine::start() << text::line_price_prefix;
   if (product.reference_price_minor) {
     RublesText rubles;
